The learn mode tests never follow KEY ASSIGN through to a result. They check that picking a button starts a key learn and that the learn can be cancelled, but no test lets a key complete it. A learn that stored the wrong target, or a letter in upper case, would go unnoticed. Please cover a completed key assignment: the last button picked gets the key, one pick takes one key, and the assignment outlives the mode. Where a key learn was cancelled by MIDI LEARN or refused for a continuous control, also check that a key maps nothing.

KEY ASSIGN exists to produce a key mapping, and that is the part these tests leave out. The checks around a key learn look at `keyLearnActive` and `keyLearnTargetId`, which describe a learn that is waiting or has been dropped. No test picks a button, supplies a key and then asks which target that key drives. The mapper could save the key under the wrong id and every check would still pass.

The two negative cases have a milder form of the same weakness. When MIDI LEARN replaces KEY ASSIGN, the test expects `keyLearnActive` to be false and `keyLearnTargetId` to be empty. When a continuous control such as `filter_q` is picked in KEY ASSIGN, the test expects the outline on the knob and `keyLearnActive` to be false. Both checks read state, while what matters to a performer is that the next key does nothing. Calling `learnKey ('q')` at those two points and expecting `keyMappings` to be empty states that directly.

For the positive case I need to know which target a given key code holds. The mapper offers `isKeyMapped`, but it folds letters to lower case before it looks, so it would answer yes for both 'q' and 'Q' and could not show how the letter was stored. `hasKeyMapping` answers only by target id and says nothing of the key. I therefore put a small lookup, `targetOfKey`, into the `LearnModesTest` fixture, which is empty today. It searches `keyMappings` by the exact code and returns an empty string when there is no entry. Using `find` rather than the map's index operator matters here, because indexing a missing key would insert an entry and spoil the size check that follows.

The new test starts with two picks in a row, `playstop` and then `filter_on`, and checks `keyLearnTargetId` after each. Then it passes 'Q'. The mapper's interface says that letters are stored in lower case, so `targetOfKey ('q')` has to give "d1_filter_on" and `targetOfKey ('Q')` has to be empty. If the mapper kept the upper-case code, the first of these checks would fail. If the first pick had survived the second, `hasKeyMapping ("d1_playstop")` would be true and the test would fail there. Under the present tests, neither fault is caught.

One pick should take one key. After 'Q' the test expects `keyLearnActive` to be false, then passes 'w' without picking anything and expects 'w' to stay unmapped. Without this check, a learn that stayed active after its first key would collect every key pressed afterwards, and the map would fill with keys nobody meant to assign.

Leaving the mode cancels a waiting learn, but it must not touch a finished one. The test switches KEY ASSIGN off and looks up 'q' again, which still has to give "d1_filter_on". It then enters the mode a second time, picks `playstop` and passes 'w'. Now 'w' drives "d1_playstop", 'q' has kept its target and `keyMappings` holds two entries. I switch the mode on again explicitly for this second assignment, so the test makes no claim about whether the mode stays on by itself after a key has been learned.

I pass the keys straight to `midiMapper.learnKey` instead of sending key presses to the console. The subject here is the path from a picked control to a stored mapping, and the route of a key event through the console's window would bring focus and key-repeat handling into it. That route probably deserves its own test. The controls are picked through `handleLearnClick`, so the console's part in choosing the target is still exercised.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. `targetOfKey` is a protected member of the fixture, so no other test class is affected. The fixture's base class already provides the console and the mode switches, so no new include is needed.

@@ -24,7 +24,18 @@
     }
 }
 
-class LearnModesTest : public LearnConsoleTest {};
+class LearnModesTest : public LearnConsoleTest
+{
+protected:
+    /** The target stored under exactly this key code, empty when there is none. isKeyMapped folds
+        letters to lower case and so could not tell how a letter was stored. */
+    juce::String targetOfKey (int keyCode) const
+    {
+        const auto& keys = console->midiMapper.keyMappings;
+        const auto found = keys.find (keyCode);
+        return found != keys.end() ? found->second : juce::String();
+    }
+};
 
 TEST_F (LearnModesTest, EnteringOneModeLeavesNoTraceOfTheOther)
 {
@@ -45,6 +56,9 @@
     EXPECT_FALSE (c.keyAssignButton.isColourSpecified (juce::TextButton::buttonColourId));
     EXPECT_FALSE (c.midiMapper.keyLearnActive) << "a waiting key learn is cancelled";
     EXPECT_TRUE (c.midiMapper.keyLearnTargetId.isEmpty());
+    // The picked target was playstop, so a key learn that survived the switch would now take 'q'.
+    c.midiMapper.learnKey ('q');
+    EXPECT_TRUE (c.midiMapper.keyMappings.empty());
     EXPECT_EQ (armedLearnComponent.getComponent(), nullptr);
     EXPECT_EQ (ownColour (c.midiLearnButton), juce::Colour (0xff2288ee));
 
@@ -124,6 +138,40 @@
     EXPECT_EQ (armedLearnComponent.getComponent(), nullptr);
 }
 
+TEST_F (LearnModesTest, TheLastPickedButtonTakesOneKeyAndKeepsItAfterTheMode)
+{
+    auto& c = *console;
+    switchKeyAssign (true);
+
+    c.handleLearnClick (&deckControl ("playstop"));
+    EXPECT_EQ (c.midiMapper.keyLearnTargetId, "d1_playstop");
+    c.handleLearnClick (&deckControl ("filter_on"));
+    EXPECT_EQ (c.midiMapper.keyLearnTargetId, "d1_filter_on");
+
+    // An upper-case letter, as a key pressed with Shift may arrive, is stored in lower case.
+    c.midiMapper.learnKey ('Q');
+    EXPECT_EQ (targetOfKey ('q'), "d1_filter_on");
+    EXPECT_TRUE (targetOfKey ('Q').isEmpty());
+    EXPECT_FALSE (c.midiMapper.hasKeyMapping ("d1_playstop")) << "only the last pick counts";
+
+    // The learn is over, so another key without a new pick maps nothing.
+    EXPECT_FALSE (c.midiMapper.keyLearnActive) << "one pick takes one key";
+    c.midiMapper.learnKey ('w');
+    EXPECT_TRUE (targetOfKey ('w').isEmpty());
+
+    // Leaving the mode cancels only a waiting learn, not a finished one.
+    switchKeyAssign (false);
+    EXPECT_EQ (targetOfKey ('q'), "d1_filter_on");
+
+    switchKeyAssign (true);
+    c.handleLearnClick (&deckControl ("playstop"));
+    c.midiMapper.learnKey ('w');
+    EXPECT_EQ (targetOfKey ('w'), "d1_playstop");
+    EXPECT_EQ (targetOfKey ('q'), "d1_filter_on");
+    EXPECT_EQ (c.midiMapper.keyMappings.size(), 2u);
+    switchKeyAssign (false);
+}
+
 TEST_F (LearnModesTest, AnUnregisteredIdIsOutlinedButArmsNothing)
 {
     auto& c = *console;
@@ -144,6 +192,8 @@
     c.handleLearnClick (&innerSlider (deckControl ("filter_q")));
     EXPECT_EQ (armedLearnComponent.getComponent(), &deckControl ("filter_q"));
     EXPECT_FALSE (c.midiMapper.keyLearnActive);
+    c.midiMapper.learnKey ('q');
+    EXPECT_TRUE (c.midiMapper.keyMappings.empty()) << "the next key maps nothing either";
     switchKeyAssign (false);
 }
 
